When building a time correlation from files fails, the thrown error does not say which file was refused or where. A caller who passes no report cannot find out at all, which is painful with a long list of files.

The exception from `fromFiles` and `builtIn` should carry that information itself, after the messages it has today. It should give the file name, plus line, column and refused text where known. Where the failure or thrown warning concerns the requested window, it should give the window and the days that the data reaches. Successful calls and a caller's own report stay as they are.

Both `fromFiles` functions end the same way. They call the library, count `fresh`, and hand the status and `ierr` to `check` under the operation name "TimeCorrelation::fromFiles". The error vector is a single long, so it can say which condition occurred but has no room for a file name or a line. The library's documentation confirms this: messages decoded from a vector have no name and line, and these are in the report.

The report goes straight from the caller to the library. If the caller leaves it null, nobody receives the place of the refusal, and it is lost before `check` runs. If the caller does pass one, the exception still lacks the place, so code further up that only sees the exception cannot tell which file was meant. I want the exception to be sufficient on its own.

Take `fromFiles({"a.txt", "b.txt"})` with no report, where the field `3x.5` at line 12, column 20 of the second file is not a number. Today the exception carries only what `check` makes of the status and the vector, and neither `b.txt` nor 12 appears in it. With the new code the same messages come first, followed by "File b.txt, line 12, column 20: '3x.5'.".

The first step is to have a report in every case. Each builder gets a zeroed local `own`, and `found` points to the caller's report when there is one and to `own` otherwise. The library still writes directly into the caller's struct, so a caller who reads it after a throw finds it filled by the same call as before. Always using a local report and copying it out afterwards would add a step that has to happen before the throw, for no gain.

The second step is to get the text into the exception. `check` already picks the exception and decides whether a warning is thrown, and I do not want a second copy of that rule. So `check_files` calls `check`, catches `KitError` by reference, appends with `addMsg`, and rethrows with a bare `throw;`. This keeps the exception object, with its type, status and codes, and puts the new text after the existing messages. Building a fresh `KitError` from strings would lose the failure behind it. `what()` joins all messages, so it becomes longer when there is something to add.

The awkward case is line 0. The library uses it both for a refused argument and for a file refused as a whole, and the file index is probably 0 for an argument as well. If I trusted the index alone, a bad model number would be blamed on the first file. On the other hand, skipping every line 0 would drop the name of an unreadable file, which is probably the most common mistake of all.

The conditions in `ierr` settle this. `about_file` asks for the read, format, record and order errors and for the warning that TAI-UTC contradicts the rows. With line 0, `place` names a file only if one of these occurred; with a positive line it trusts the report. The lookup goes through `KL_Check_Error_Code` with the function id of the call, so one helper serves both builders. It assumes that the public codes are the `KL_TIME_REF_INIT_FILE_` constants; the documentation of `ierr` suggests so, but a test should confirm it.

The index is also checked against `n_files` before it is used on `names`. This matters for `builtIn`, which passes an empty vector: no index is valid there, so no file is ever named. It also covers a negative index, should the library use one for the data compiled into it. The field is a fixed array of 64 characters, and I search for its terminator within that size instead of assuming there is one.

The window deserves the same treatment, because `builtIn` has no files and the window is its main input. For a refused window, or when no row is found, the new message repeats the limits that were asked for. For the coverage warning it also gives the first and last row, since the difference between the two spans is what the caller needs to see. For an expired list of leap seconds it gives the expiry day and the end of the window.

For example, suppose a window from 6000 to 6400 is asked of files whose rows end at day 6300, with warnings switched to throw. Today the exception has the decoded warning and no days. Afterwards it also says "Rows from day 6000 to 6300, window from day 6000 to 6400, UTC.", provided that 6000 is the first row taken. With the switch off, `check` does not throw for a warning, so nothing is built and nothing changes.

Without a window, `FileArguments` still holds the default limits, which are zeros. Printing them would be misleading, so both window texts first test that `mode` is `KL_TIME_WINDOW_TIME`. Days are printed with `%.15g`, so whole days come out as plain numbers like 6000 and fractions keep their digits, whereas `std::to_string` would always give six decimals.

Cleanup is unaffected. `fresh` is still counted before the status is examined, and the rethrown exception leaves the builder through the same scope, so `fresh` closes whatever id it holds. The texts are put together while `in` and `own` are still alive, and they are copied into the exception, so nothing in it points back to the builder's locals. If memory runs out while a text is being built, `std::bad_alloc` replaces the library's error, which I accept.

I considered asking callers to pass a report and format it themselves. That leaves the default call as silent as it is now and repeats the handling of line 0 in every program. Changing `check` itself is not suitable either, because it is shared with other wrappers that have no files.

A test should pin down a missing file in second position, whose name must appear with no line, and a malformed field, whose line and column must match the caller's report. An invalid model must name no file. A reversed window passed to `builtIn` must show both limits. In each case the first messages and the status should be those of today, and a call without a report should give the same texts as one with a report.

@@ -2,7 +2,9 @@
  * TimeCorrelation wraps a library time id, built from a four-value reference time, from a
  * TimeIdData record, or from files. Each builder fills a local fresh object and counts it with
  * addInstance before checking the status. A failure therefore leaves fresh to close the id, and
- * only success moves it into *this or returns it. TimeIdData copies the C record's arrays into
+ * only success moves it into *this or returns it. What the builders from files throw also tells the
+ * refused place and the window, which the error vector has no room for: they are taken from the
+ * report of the call. TimeIdData copies the C record's arrays into
  * owned containers. The library arrays read by getData and getLeapSeconds are freed by the
  * unique_ptr deleters. eraseObject gives up this object's share under release_mutex and closes the
  * id once nothing else counts or uses it.
@@ -13,7 +15,9 @@
 #include "objects/throw_rule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace ORBKIT {
@@ -70,6 +74,94 @@
     long mode;
     TimeWindow limits;
 };
+
+// Days as the messages show them: 6000 for a whole number, else up to 15 digits.
+std::string day(double days)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", days);
+    return text;
+}
+
+// A call of a builder from files, as its error vector and its report describe it afterwards. Each
+// text is empty when it does not apply.
+struct FileOutcome {
+    long public_id;
+    const long *ierr;
+    const FileArguments &in;
+    const kl_time_file_report &report;
+
+    bool has(long code) const
+    {
+        long present = 0;
+        KL_Check_Error_Code(public_id, code, ierr, &present);
+        return present == 1;
+    }
+
+    // Is one of the conditions that belong to a file, not to an argument or to the whole table, set?
+    bool about_file() const
+    {
+        return has(KL_TIME_REF_INIT_FILE_READ_ERR) || has(KL_TIME_REF_INIT_FILE_FORMAT_ERR)
+               || has(KL_TIME_REF_INIT_FILE_RECORD_ERR) || has(KL_TIME_REF_INIT_FILE_ORDER_ERR)
+               || has(KL_TIME_REF_INIT_FILE_TAI_UTC_WARN);
+    }
+
+    // The file, with line, column and refused characters as far as the report has them.
+    std::string place() const
+    {
+        if (report.file < 0 || report.file >= in.n_files)
+            return {};
+        // Line 0 stands for a file as a whole and for an argument alike; only the conditions tell.
+        if (report.line <= 0 && !about_file())
+            return {};
+        std::string text = std::string("File ") + in.names[static_cast<std::size_t>(report.file)];
+        if (report.line > 0) {
+            text += ", line " + std::to_string(report.line);
+            if (report.column > 0)
+                text += ", column " + std::to_string(report.column);
+        }
+        const char *const field_end = std::find(report.field, report.field + sizeof report.field, '\0');
+        if (field_end != report.field)
+            text += ": '" + std::string(report.field, field_end) + "'";
+        return text + ".";
+    }
+
+    // The window that was asked for, beside the rows when there are some.
+    std::string window() const
+    {
+        if (in.mode != KL_TIME_WINDOW_TIME)
+            return {};
+        const std::string asked = "from day " + day(in.limits.start) + " to " + day(in.limits.stop) + ", UTC.";
+        if (has(KL_TIME_REF_INIT_FILE_WINDOW_ERR) || has(KL_TIME_REF_INIT_FILE_NO_RECORD_ERR))
+            return "Window " + asked;
+        if (has(KL_TIME_REF_INIT_FILE_COVERAGE_WARN))
+            return "Rows from day " + day(report.first) + " to " + day(report.last) + ", window " + asked;
+        return {};
+    }
+
+    // How far the list of leap seconds reaches, when the window goes on after it.
+    std::string expiry() const
+    {
+        if (in.mode != KL_TIME_WINDOW_TIME || !has(KL_TIME_REF_INIT_FILE_LEAP_EXPIRED_WARN))
+            return {};
+        return "Leap seconds until day " + day(report.leap_expiry) + ", window to day " + day(in.limits.stop)
+               + ", UTC.";
+    }
+};
+
+// As check; what it throws goes on with the texts of the outcome after its own messages.
+void check_files(const char *operation, long status, const FileOutcome &outcome)
+{
+    try {
+        check(operation, status, outcome.public_id, outcome.ierr);
+    } catch (KitError &error) {
+        for (const std::string &text : {outcome.place(), outcome.window(), outcome.expiry()}) {
+            if (!text.empty())
+                error.addMsg(text);
+        }
+        throw; // the same object, with its status and codes
+    }
+}
 
 } // namespace
 
@@ -181,7 +273,8 @@
 
 TimeCorrelation TimeCorrelation::builtIn(const std::optional<TimeWindow> &window, kl_time_file_report *report)
 {
-    // No files means n_files is 0.
+    // No files means n_files is 0. What is thrown then names no file, only the window if that is
+    // the trouble.
     return fromFiles(std::vector<std::string>{}, window, report);
 }
 
@@ -192,12 +285,15 @@
     const FileArguments in(files, window);
     // When by_formula_after is true, no_extrapolation is 0; otherwise it is 1.
     const long no_extrapolation = by_formula_after ? 0 : 1;
+    // The messages need a report also when the caller wants none.
+    kl_time_file_report own{};
+    kl_time_file_report *const found = report != nullptr ? report : &own;
     TimeCorrelation fresh;
     long ierr[1] = {0};
     const long status = kl_time_id_init(&in.n_files, in.names.data(), &no_extrapolation, &in.mode, &in.limits.start,
-                                        &in.limits.stop, report, fresh.getId(), ierr);
+                                        &in.limits.stop, found, fresh.getId(), ierr);
     fresh.addInstance();
-    check("TimeCorrelation::fromFiles", status, KL_ID_FUNC_TIME_ID_INIT, ierr);
+    check_files("TimeCorrelation::fromFiles", status, {KL_ID_FUNC_TIME_ID_INIT, ierr, in, *found});
     return fresh;
 }
 
@@ -206,12 +302,15 @@
 {
     const FileArguments in(files, window);
     const long of = number(model);
+    // As above: a report for the messages in any case.
+    kl_time_file_report own{};
+    kl_time_file_report *const found = report != nullptr ? report : &own;
     TimeCorrelation fresh;
     long ierr[1] = {0};
     const long status = kl_time_ref_init_file(&of, &in.n_files, in.names.data(), &in.mode, &in.limits.start,
-                                              &in.limits.stop, report, fresh.getId(), ierr);
+                                              &in.limits.stop, found, fresh.getId(), ierr);
     fresh.addInstance();
-    check("TimeCorrelation::fromFiles", status, KL_ID_FUNC_TIME_REF_INIT_FILE, ierr);
+    check_files("TimeCorrelation::fromFiles", status, {KL_ID_FUNC_TIME_REF_INIT_FILE, ierr, in, *found});
     return fresh;
 }
 
